Wrapped captions mishandle spaces. When two spaces fall at a wrap, one stays at the end of a line or the start of the next and shifts the text. Trailing spaces that do not fit add an extra line. Wrapping also measures the line so far again for every character, and a disabled caption is measured afresh for each of its two copies.

Spaces at a wrap should belong to neither line. Leading or trailing spaces that do not fit should be dropped. Measuring should go by words, and once for both copies. Unwrapped captions should look as they do now.

The caption code has two jobs tangled together. `LayOut` decides which bytes go on which line, and `DrawLines` decides where each line goes while it is already painting. Both measure text through `Width`, which converts a piece of Windows-1252 text to UTF-8 and asks FLTK for its width. The space problem comes from the first job, and some of the repeated work comes from how the two jobs are split.

The wrapping loop in `LayOut` walks the paragraph character by character. It remembers the last space in `lastBreak` and measures from `lineBegin` to the current character each time. When that is wider than `width`, it ends the line at `lastBreak` and starts the next one at `lastBreak + 1`. So exactly one space disappears at a wrap. Captions with two spaces after a full stop are common enough that this matters.

Take one-pixel characters, a width of 5 and the text "aa  bbb". The present loop overflows at the sixth character, when `lastBreak` is 3, and gives [0, 3) and [4, 7). The first line is "aa " with a space at its end. If the caption is right-aligned in that box, the line counts as 3 wide and starts at 2, so the visible text stops one pixel short of the edge. Ending the first line at 2 makes it start at 3, where it belongs.

The other half of the problem shows with "aa bb  ccc" at the same width. The first of the two spaces already overflows, because "aa bb " is 6 wide, so the loop breaks at 5 and restarts at 6. The second line is then [6, 10), which begins with a space and looks indented when left-aligned. The lines I want are [0, 5) and [7, 10).

Trailing spaces are worse, because they change the vertical position too. "aa bb " at width 5 gives [0, 5) and then an empty line [6, 6). With 13 pixel lines in a box 23 high, the centred `top` becomes -1 for two lines instead of 5 for one. With a single line [0, 5), the caption sits in the middle again.

The fix is to let a line grow by whole words instead of characters. From the end of the current line I find the next word, measure from `lineBegin` to the end of that word, and wrap if the result is too wide. The line then ends where the previous word ends, and the next one begins at the new word, so however many spaces lie between them, they fall outside both lines. Trimming spaces after the present loop has run would be an alternative, but it would leave the extra empty line to be recognised and removed separately, and it would keep the measuring as it is.

For words separated by single spaces the breaks stay where they are, as long as a longer text never measures narrower than its own beginning. The present loop breaks at the last space once any character of a word overflows, and the word-wise test breaks at the same space once the whole word does. A first word that is too wide still keeps a line alone, because the first word is taken without looking for an earlier break.

Spaces at the outer ends of a paragraph need a decision of their own. Somebody may have typed them on purpose, as an indent or as padding at the right edge, so I keep them while they fit. If the first word does not fit behind its indent, the indent goes. The present code instead either pushes the word out of the box or, with two leading spaces, puts a line holding a single space above it. If the trailing spaces do not fit, they are dropped together. A paragraph of nothing but spaces always gives one line, empty if the spaces are too wide.

Growing by words also cuts the measuring during wrapping. For "aa bb  ccc" the present loop calls `Width` ten times, once for each character. The word-wise version calls it twice, once when it tries "bb" and once when it tries "ccc", and only an indent or trailing spaces cost one more call. Summing the widths of single characters would be cheaper still, but the sum could differ from what FLTK reports for the whole string, and then wraps could move.

The second repetition is in `DrawCaption`. A disabled caption is painted as a light copy shifted by one pixel and then a grey copy, and each call of `DrawLines` converts and measures every line again. Nothing that it measures depends on `dx` or `dy`. So I separate placing from painting: `PlaceLines` works out the UTF-8 text, the start, the baseline and the position of the mark for each line, and `DrawLines` only adds the shift and calls FLTK. For the ten-character example the total for a disabled caption drops from fourteen measurements to four, when it has no mark.

The arithmetic in the placing step has to stay what it is, so that unwrapped captions do not move by a pixel. The start still comes from the rounded line width, the mark still starts after the rounded width of the bytes before it, and its line still runs from `ux` to `ux + uw - 1`, one pixel under the baseline. The rounding was written out three times, so it becomes one small helper, `Pixels`. The comparison that decides a wrap keeps using the unrounded width, as it does today.

The underline index needs some care. It is -1 when there is no mark, and comparing it with byte offsets means a conversion to an unsigned type. I turn the missing mark into `std::string_view::npos` explicitly, which lies in no line. If the marked character is a space that a wrap drops, no line contains it and no mark is drawn, which is already the case for a single space at a wrap. I carry a separate flag on the placed line instead of reading a mark width of 0 as "no mark", so a very narrow character keeps its line.

The signature of `DrawCaption` does not change, so callers are unaffected. Labels pass `FL_ALIGN_WRAP` and get the new treatment of spaces, while tabs and message box buttons pass only `FL_ALIGN_CENTER` and still take the branch that keeps each line whole. The order of colours also stays, with the light copy first and the grey one over it. The comment above the registry describes the steps of a caption, so it has to follow the new split, and `std::min` needs `<algorithm>`.

A test should pin down the line ranges for a fixed-width font: "aa  bbb" and "aa bb  ccc" as above, "aa bb " as a single line, an indented first word that fits and one that does not, and a paragraph of spaces only. It should also cover an over-wide first word followed by a short one, and a line break before or after wrapped text. `LayOut` is local to this source file, so such checks probably have to go through drawn output. The rendering of a single-spaced caption, enabled and disabled, is the comparison that would show an accidental shift.

@@ -10,6 +10,7 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,9 +20,11 @@
 namespace {
 
 // Maps kinds of control to their painters and supplies the text, colour, geometry and edge drawing
-// that windows share. A caption passes through ParseCaption, is split into lines by LayOut and
-// placed by DrawLines; all three steps work on Windows-1252 bytes, and text becomes UTF-8 just
-// before FLTK measures or draws it. The helpers work through FLTK's current font and colour, so a
+// that windows share. A caption passes through ParseCaption, is split into lines by LayOut, gets
+// its positions from PlaceLines and is painted by DrawLines. The first three steps work on
+// Windows-1252 bytes, which become UTF-8 just before FLTK measures them; PlaceLines keeps the UTF-8
+// for DrawLines, which measures nothing, so a caption measured once can be painted more than once.
+// The helpers work through FLTK's current font and colour, so a
 // caller sets the font before any caption and the colour before an enabled one. The registry is
 // guarded by a mutex; the menu layout is a plain global.
 struct Registry {
@@ -42,11 +45,61 @@
     std::size_t begin = 0, end = 0;
 };
 
+// A line of a caption ready to paint: its UTF-8 text, where that text starts, and the mark under
+// its underlined character. Positions are pixels in the window, before the shift DrawLines adds.
+struct PlacedLine {
+    std::string utf8;
+    int x = 0, baseline = 0;
+    bool marked = false;
+    int markX = 0, markWidth = 0; // meaningful only when `marked`
+};
+
 // Measures in the current font. Callers can cut the text at any byte, as each Windows-1252
 // character is a single byte; cutting UTF-8 could split one.
-double Width(const std::string& cp1252) {
+double Width(std::string_view cp1252) {
     const std::string utf8 = ToUtf8(cp1252);
     return fl_width(utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// The width in whole pixels, rounded to the nearest, as positions need it. Wrapping compares the
+// unrounded Width, so rounding never makes a line count as fitting.
+int Pixels(std::string_view cp1252) { return static_cast<int>(Width(cp1252) + 0.5); }
+
+// The first byte at or after `from` that is not a space, or `stop` when there is none before it.
+std::size_t WordBegin(std::string_view text, std::size_t from, std::size_t stop) {
+    // A search that finds nothing gives npos, the largest size, which std::min turns into `stop`.
+    return std::min(text.find_first_not_of(' ', from), stop);
+}
+
+// The end of the word that begins at `word`: the next space, or `stop`.
+std::size_t WordEnd(std::string_view text, std::size_t word, std::size_t stop) {
+    return std::min(text.find(' ', word), stop);
+}
+
+// Wraps the paragraph [begin, stop) of `text`, which holds no line break, and adds its lines to
+// `lines`, always at least one. A line grows by whole words, so the text is measured once per word
+// and not once per character.
+void WrapParagraph(std::string_view text, std::size_t begin, std::size_t stop, int width,
+                   std::vector<Line>& lines) {
+    const std::size_t first = WordBegin(text, begin, stop);
+    std::size_t lineEnd = WordEnd(text, first, stop);
+    // An indent stays while the first word fits behind it; otherwise the word matters more.
+    const bool dropIndent = first > begin && Width(text.substr(begin, lineEnd - begin)) > width;
+    std::size_t lineBegin = dropIndent ? first : begin;
+    for (std::size_t word = WordBegin(text, lineEnd, stop); word < stop; word = WordBegin(text, lineEnd, stop)) {
+        const std::size_t wordEnd = WordEnd(text, word, stop);
+        // With one-pixel characters and width 5, "aa  bbb" is 7 wide and breaks into [0, 2) and
+        // [4, 7). The whole run of spaces between the two words belongs to neither line.
+        if (Width(text.substr(lineBegin, wordEnd - lineBegin)) > width) {
+            lines.push_back({lineBegin, lineEnd});
+            lineBegin = word;
+        }
+        lineEnd = wordEnd;
+    }
+    // Spaces that end the paragraph can be wanted as padding, so they stay while they fit. Those
+    // that don't are dropped, as an empty line for them would move the rest of the caption.
+    const bool keepTail = lineEnd < stop && Width(text.substr(lineBegin, stop - lineBegin)) <= width;
+    lines.push_back({lineBegin, keepTail ? stop : lineEnd});
 }
 
 // Splits `text` at its line breaks and, when `wrap`, between words so that
@@ -61,21 +114,7 @@
         if (!wrap) {
             lines.push_back({start, stop});
         } else {
-            std::size_t lineBegin = start, lastBreak = std::string::npos;
-            for (std::size_t i = start; i < stop; ++i) {
-                if (text[i] == ' ') lastBreak = i;
-                // With one-pixel characters and width 5, "aa bbb" overflows at its sixth character
-                // and breaks at the space, giving [0, 2) and [3, 6). The space belongs to neither
-                // line, and requiring the break to lie past lineBegin keeps a leading space from
-                // making an empty line.
-                if (Width(text.substr(lineBegin, i + 1 - lineBegin)) > width && lastBreak != std::string::npos &&
-                    lastBreak > lineBegin) {
-                    lines.push_back({lineBegin, lastBreak});
-                    lineBegin = lastBreak + 1;
-                    lastBreak = std::string::npos;
-                }
-            }
-            lines.push_back({lineBegin, stop});
+            WrapParagraph(text, start, stop, width, lines);
         }
         if (stop == text.size()) break;
         // A CR LF pair counts as one break: in "a\r\nb" the next line starts at 3, not at 2, which
@@ -85,10 +124,11 @@
     return lines;
 }
 
-// dx and dy shift the text and its underline without changing the layout, which is how the etched
-// copy of a disabled caption is made.
-void DrawLines(const ParsedCaption& parsed, const std::vector<Line>& lines, const Box& box, int align, int dx,
-               int dy) {
+// Gives each line its place in `box` by the FL_ALIGN_* flags in `align`, and the mark its place
+// under the character it belongs to. This is the last step that measures, so the font must still
+// be the one the lines were laid out in.
+std::vector<PlacedLine> PlaceLines(const ParsedCaption& parsed, const std::vector<Line>& lines, const Box& box,
+                                   int align) {
     const int lineHeight = fl_height();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Centred unless a top or bottom flag overrides it: one 13 pixel line in a box 23 high starts
@@ -96,25 +136,46 @@
     int top = box.y + (box.h - total) / 2;
     if (align & FL_ALIGN_TOP) top = box.y;
     if (align & FL_ALIGN_BOTTOM) top = box.y + box.h - total;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
-        const std::string bytes = parsed.text.substr(line.begin, line.end - line.begin);
-        const std::string utf8 = ToUtf8(bytes);
-        const int w = static_cast<int>(Width(bytes) + 0.5);
+    const std::string_view text = parsed.text;
+    // An underline of -1 means no mark; npos lies in no line.
+    const std::size_t mark =
+        parsed.underline >= 0 ? static_cast<std::size_t>(parsed.underline) : std::string_view::npos;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int baseline = top + lineHeight - fl_descent();
+    for (const Line& line : lines) {
+        const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        const int w = Pixels(bytes);
         int x = box.x + (box.w - w) / 2;
         if (align & FL_ALIGN_LEFT) x = box.x;
         if (align & FL_ALIGN_RIGHT) x = box.x + box.w - w;
-        const int baseline = top + static_cast<int>(n) * lineHeight + lineHeight - fl_descent();
-        fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), x + dx, baseline + dy);
-        const auto u = parsed.underline;
-        // The underline is an index into the whole text, so just the line containing it draws the
-        // mark; -1 means no mark.
-        if (u >= 0 && static_cast<std::size_t>(u) >= line.begin && static_cast<std::size_t>(u) < line.end) {
-            // The mark starts after the measured width of the bytes before it on this line, and
-            // sits one pixel under the baseline.
-            const int ux = x + dx + static_cast<int>(Width(parsed.text.substr(line.begin, static_cast<std::size_t>(u) - line.begin)) + 0.5);
-            const int uw = static_cast<int>(Width(parsed.text.substr(static_cast<std::size_t>(u), 1)) + 0.5);
-            fl_line(ux, baseline + dy + 1, ux + uw - 1, baseline + dy + 1);
+        PlacedLine& out = placed.emplace_back();
+        out.utf8 = ToUtf8(bytes);
+        out.x = x;
+        out.baseline = baseline;
+        // The underline is an index into the whole text, so just the line containing it gets the
+        // mark. A mark on a space dropped at a wrap is in no line and isn't drawn.
+        if (mark >= line.begin && mark < line.end) {
+            // The mark starts after the measured width of the bytes before it on this line.
+            out.marked = true;
+            out.markX = x + Pixels(text.substr(line.begin, mark - line.begin));
+            out.markWidth = Pixels(text.substr(mark, 1));
+        }
+        baseline += lineHeight;
+    }
+    return placed;
+}
+
+// Paints placed lines in the current font and colour. dx and dy shift the text and its underline
+// without changing the layout, which is how the etched copy of a disabled caption is made.
+void DrawLines(const std::vector<PlacedLine>& lines, int dx, int dy) {
+    for (const PlacedLine& line : lines) {
+        const int baseline = line.baseline + dy;
+        fl_draw(line.utf8.c_str(), static_cast<int>(line.utf8.size()), line.x + dx, baseline);
+        if (line.marked) {
+            // The mark sits one pixel under the baseline. Line ends are inclusive, hence the "- 1".
+            const int markX = line.markX + dx;
+            fl_line(markX, baseline + 1, markX + line.markWidth - 1, baseline + 1);
         }
     }
 }
@@ -150,17 +211,19 @@
 // set afterwards.
 void DrawCaption(std::string_view cp1252, const Box& box, int flAlign, bool enabled) {
     const ParsedCaption parsed = ParseCaption(cp1252);
-    const std::vector<Line> lines = LayOut(parsed.text, (flAlign & FL_ALIGN_WRAP) != 0, box.w);
+    const bool wrap = (flAlign & FL_ALIGN_WRAP) != 0;
+    // Placed once, before any painting: both copies of a disabled caption share the result.
+    const std::vector<PlacedLine> lines = PlaceLines(parsed, LayOut(parsed.text, wrap, box.w), box, flAlign);
     if (enabled) {
-        DrawLines(parsed, lines, box, flAlign, 0, 0);
+        DrawLines(lines, 0, 0);
         return;
     }
     // Greyed as Windows etches disabled text: a light copy below and right.
     fl_color(ToFlColor(static_cast<std::int32_t>(0x80000014u)));
     // The light copy goes first so that the grey text covers it where they overlap.
-    DrawLines(parsed, lines, box, flAlign, 1, 1);
+    DrawLines(lines, 1, 1);
     fl_color(ToFlColor(static_cast<std::int32_t>(0x80000011u)));
-    DrawLines(parsed, lines, box, flAlign, 0, 0);
+    DrawLines(lines, 0, 0);
 }
 
 void UseFont(const Control& control) { UseFont(control.FontName(), control.FontSize(), control.FontBold()); }
